Two programs whose names differ only in case or punctuation, such as "Lead" and "lead!", get the same preset URI in the bundle. To a host, manifest.ttl and presets.ttl then describe one preset with two labels and two sets of port values, so one program is lost or mixed with the other. Every program should have its own preset URI, and both files must use the same URI for the same program. Programs whose names do not clash must keep the URI they have today, because saved sessions may refer to it.

`presetUri` builds a URI from the plug-in's URI and one preset name and nothing else. It reduces the name to lowercase runs of letters and digits joined by hyphens, and its own comment admits that names differing only in case or punctuation give the same URI. Neither `presetsTurtle` nor `manifestTurtle` checks for that. Each loops over `description.presets` and writes whatever `presetUri` returns.

In Turtle, two statements with the same subject describe one resource. If the presets are "Lead" and "lead!", both blocks in presets.ttl start with `#preset-lead`, so that one subject carries two `rdfs:label` values and two groups of `lv2:port` entries. A port symbol that both presets set then has two values. The manifest merely states the same preset twice. What a host does with this is up to the host, but it probably lists one entry and applies an arbitrary mix of values. The preset names probably come straight from the module's program list, and nothing in `PresetDescription` requires them to be distinct.

The cause is that uniqueness is a property of the whole list, while `presetUri` sees a single name. I therefore want a function that takes the description and returns one URI per preset, in the order of `description.presets`. The present name-to-slug code stays as a helper, `presetSlug`, and the new `presetUris` does the numbering. Both writers call `presetUris` on the same description, and the result depends only on the plug-in's URI, the names and their order, so the two files agree.

A simpler scheme would put the preset's position into every URI, but that would change the URI of every existing preset, and a host may have stored those. Making the slug keep case and punctuation has the same drawback, and two programs with identical names would still clash. So the first preset with a given slug keeps it unchanged, and only a later preset with that slug gets a numeric suffix, starting at 2. A preset whose name clashes with no other keeps exactly the text it has now.

The suffix can itself cause a clash. With "Lead", "lead" and "Lead 2", the present code gives `lead`, `lead` and `lead-2`. Plain numbering in order would hand `lead-2` to the second preset and push "Lead 2" off a URI that is its own today. To prevent that, I first collect the slugs that all names give by themselves, and a suffixed candidate is skipped when it is in that set or already used. The three presets then end in `lead`, `lead-3` and `lead-2`, and only the second one differs from today.

An empty slug needs no special case. A name with no letter or digit gives `#preset-` today, and a name written wholly in a non-Latin script probably does too, because `std::isalnum` looks at single bytes. A bank of such names now collapses into one URI. With the numbering, the first stays `#preset-` and the next ones become `#preset--2` and `#preset--3`. The double hyphen is not pretty, but it is valid in a fragment, and no name gives such a slug by itself, since leading separators are dropped.

One limit remains. The suffix depends on the order of the list, so inserting a clashing program ahead of others in a later release can move their numbers. That only concerns presets whose slug another preset shares, so I accept it. In `presetsTurtle` the loop has to run by index, because it needs both the preset and its URI, whereas the manifest needs only the URIs. The comment at the top names `presetUri`, so it has to follow the new function.

A test should write a bundle with presets "Lead", "lead" and "Lead 2" and check that each of the two files has three distinct preset subjects, ending in `lead`, `lead-3` and `lead-2`, with each label and its port values under the right one. A second case with distinct names, such as "Crude Verb (Wet)", should pin `#preset-crude-verb-wet` unchanged. Two presets of the same name and two names without letters or digits are worth a case each.

@@ -2,9 +2,9 @@
  * Turns a BundleDescription into three Turtle texts and writes them into the bundle folder.
  * manifest.ttl points hosts at the plug-in's file and at presets.ttl. The plug-in's file lists
  * ports in layout order: audio inputs, audio outputs, the event port, then the control ports.
- * presets.ttl gives each program's values by port symbol. The manifest and presets.ttl both build
- * preset URIs with presetUri, so they agree. Every number goes through number(), so the
- * float-typed ports read their values back exactly.
+ * presets.ttl gives each program's values by port symbol. The manifest and presets.ttl both take
+ * preset URIs from presetUris, which gives each preset its own, so they agree. Every number goes
+ * through number(), so the float-typed ports read their values back exactly.
  */
 #include "TurtleFiles.h"
 
@@ -12,8 +12,10 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -78,12 +80,12 @@
 	return out;
 }
 
-std::string presetUri(const BundleDescription& description, const std::string& name)
+std::string presetSlug(const std::string& name)
 {
 	// Runs of letters and digits are lowercased and joined by single hyphens, and leading and
-	// trailing separators are dropped. "Crude Verb (Wet)" becomes "#preset-crude-verb-wet". Names
-	// that differ only in case or punctuation give the same URI, and an empty name gives
-	// "#preset-".
+	// trailing separators are dropped. "Crude Verb (Wet)" becomes "crude-verb-wet". Names that
+	// differ only in case or punctuation give the same slug, and an empty name gives an empty one;
+	// presetUris tells such presets apart.
 	std::string slug;
 	for (const char c : name)
 		if (std::isalnum(static_cast<unsigned char>(c)))
@@ -92,7 +94,34 @@
 			slug += '-';
 	while (!slug.empty() && slug.back() == '-')
 		slug.pop_back();
-	return "<" + description.uri + "#preset-" + slug + ">";
+	return slug;
+}
+
+// One URI per entry of description.presets, in the same order. The first preset with a slug keeps
+// it unchanged, and later ones get a number from 2 up. Numbered slugs that another name gives by
+// itself are skipped, so "Lead", "lead" and "Lead 2" end in lead, lead-3 and lead-2.
+std::vector<std::string> presetUris(const BundleDescription& description)
+{
+	std::set<std::string> natural;
+	for (const PresetDescription& preset : description.presets)
+		natural.insert(presetSlug(preset.name));
+
+	std::set<std::string> used;
+	std::vector<std::string> uris;
+	for (const PresetDescription& preset : description.presets)
+	{
+		const std::string slug = presetSlug(preset.name);
+		std::string unique = slug;
+		if (!used.insert(unique).second)
+		{
+			int suffix = 2;
+			do
+				unique = slug + "-" + std::to_string(suffix++);
+			while (natural.count(unique) != 0 || !used.insert(unique).second);
+		}
+		uris.push_back("<" + description.uri + "#preset-" + unique + ">");
+	}
+	return uris;
 }
 
 // The LV2 unit for the VST 3 units text, where one fits.
@@ -223,9 +252,11 @@
 {
 	std::ostringstream out;
 	out << kPrefixes;
-	for (const PresetDescription& preset : description.presets)
-	{
-		out << presetUri(description, preset.name) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << description.uri
+	const std::vector<std::string> uris = presetUris(description);
+	for (size_t k = 0; k < description.presets.size(); ++k)
+	{
+		const PresetDescription& preset = description.presets[k];
+		out << uris[k] << "\n\ta pset:Preset ;\n\tlv2:appliesTo <" << description.uri
 			<< "> ;\n\trdfs:label " << quoted(preset.name);
 		// Only ports that the preset holds a value for are written, so the enabled port never
 		// appears in a preset.
@@ -251,8 +282,8 @@
 	if (!description.uiUri.empty())
 		out << "\n<" << description.uiUri << ">\n\ta ui:X11UI ;\n\tlv2:binary <" << description.binaryName
 			<< "> ;\n\trdfs:seeAlso <" << pluginFileName(description) << "> .\n";
-	for (const PresetDescription& preset : description.presets)
-		out << "\n" << presetUri(description, preset.name) << "\n\ta pset:Preset ;\n\tlv2:appliesTo <"
+	for (const std::string& uri : presetUris(description))
+		out << "\n" << uri << "\n\ta pset:Preset ;\n\tlv2:appliesTo <"
 			<< description.uri << "> ;\n\trdfs:seeAlso <presets.ttl> .\n";
 	return out.str();
 }
